The framing table test reads each of its inputs, and the body whose own length is wrong, only by awaiting on the runtime. FrameReader can also be polled on the calling thread, and callers rely on both ways giving the same answers. Run the same table and the same malformed body through polling too, with the same expected outcomes, and let a failure say which way was used.

Today read_all puts the input in a pipe, closes the writing end and then loops over test::await(channel::read(reader)). Every row of the table, and the inner_off body after it, goes through that one loop. FrameReader has a second way in, poll(), which reads on the calling thread without waiting and is documented to give either nothing yet or what read() would give. The table is where the small awkward inputs live, and none of them reaches poll() through read_all. If polling reported a torn frame as a clean end of stream, for example, this test would not notice.

The loop in read_all has the same contract as read_to_end: collect outcomes until "none", at most `reads` of them. read_to_end also takes a flag that chooses between awaiting and polling, so I want read_all to take that flag and delegate, not grow a second polling loop of its own. The helper is defined further down, so I declare it just before read_all. Moving its whole body up would also work, but it would shift a block of unchanged code for no gain. Writing a separate table for polling would be worse still, because the point is that one set of expectations holds for both ways.

Take the row "then a torn frame", whose input is frame_of(v0) followed by the first 9 characters of frame_of(v1). Its want is {d0, eof}, so `reads` is 2. At present those two outcomes are checked once, from awaited reads. With the flag, the row runs once with polled false and once with polled true, and both runs must give d0 and then eof. The row "two frames back to back" likewise has to give d0, d1 and "none" each way.

Polling brings a question of termination, since a reader that has nothing yet must wait for its descriptor. read_all resets p.write before it builds the reader, so the stream always ends after the input. A wait on the descriptor therefore returns at the hang-up instead of blocking for good. A failed read still does not stop the reading, and the count taken from `want` still limits how many reads an error row gets, so that comment stays, reworded to fit the delegation. The awaited rows keep their expectations and their read counts.

The malformed body belongs inside the same loop, because the decoder's failure text should start with the same prefix whichever way the bytes arrive. Its ASSERT_EQ on the size stays ahead of the use of bad[0]. A row name alone no longer identifies a failure once each row runs twice, so I append " awaited" or " polled" to the messages. I expect polling to satisfy all of these checks, because the Polled type promises the same results as read() and both ways probably share the reader's one decoder.

@@ -60,22 +60,21 @@
     return (*r)->debug();
 }
 
-// Reads until the stream ends, at most `reads` times.
-std::vector<std::string> read_all(const std::string& input, std::size_t reads) {
+// Defined further down: reads by channel::read or, when `polled`, by FrameReader::poll.
+std::vector<std::string> read_to_end(channel::FrameReader& reader, bool polled, std::size_t reads);
+
+// Reads `input` from a pipe of its own until the stream ends, at most `reads` times, awaited or
+// polled.
+std::vector<std::string> read_all(const std::string& input, bool polled, std::size_t reads) {
     auto p = pipe_or_die();
     put(p.write, input);
     // Closing the write end before reading makes the reader see end of stream after the input, so
     // every case ends.
     p.write.reset();
     channel::FrameReader reader(std::move(p.read));
-    std::vector<std::string> out;
-    // A failed read does not stop the loop; only the count in `want` limits how many reads an
+    // A failed read does not stop the reading; only the count in `want` limits how many reads an
     // error case gets.
-    for (std::size_t i = 0; i < reads; ++i) {
-        out.push_back(outcome(test::await(channel::read(reader))));
-        if (out.back() == "none") break;
-    }
-    return out;
+    return read_to_end(reader, polled, reads);
 }
 
 TEST(ChannelFraming, ReadTable) {
@@ -109,15 +108,19 @@
         {"two frames back to back", frame_of(v0) + frame_of(v1), {d0, d1, "none"}},
         {"then a torn frame", frame_of(v0) + frame_of(v1).substr(0, 9), {d0, eof}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(read_all(c.input, c.want.size()), c.want) << c.name;
-    }
-
-    // The decoder's own text follows the prefix; its wording is the codec's.
-    auto bad = read_all(frame_of(inner_off), 1);
-    ASSERT_EQ(bad.size(), 1u);
-    // rfind with position 0 tests only whether the text starts with the prefix.
-    EXPECT_EQ(bad[0].rfind("invalid data: reading a message: BSON error", 0), 0u) << bad[0];
+    // Both ways of reading must give the same outcomes.
+    for (bool polled : {false, true}) {
+        const char* how = polled ? " polled" : " awaited";
+        for (const auto& c : cases) {
+            EXPECT_EQ(read_all(c.input, polled, c.want.size()), c.want) << c.name << how;
+        }
+
+        // The decoder's own text follows the prefix; its wording is the codec's.
+        auto bad = read_all(frame_of(inner_off), polled, 1);
+        ASSERT_EQ(bad.size(), 1u) << how;
+        // rfind with position 0 tests only whether the text starts with the prefix.
+        EXPECT_EQ(bad[0].rfind("invalid data: reading a message: BSON error", 0), 0u) << bad[0] << how;
+    }
 }
 
 // Reads until the stream ends, at most `reads` times, on the runtime or,
